The CameraLookup tests never ask where a camera has its web pages, so a wrong port or protocol would go unnoticed here. Cover a camera reached over plain HTTP, both with its HTTP pages switched on and with only HTTPS left.

The opening comment says that SoapDevice serves stream and key-frame calls, but one test also has it answer GetEndpointReference. CameraLookup also offers webServer, which reads GetNetworkProtocols and reports a port and whether TLS is used. That choice has a rule behind it: HTTP counts when the device service is an http address, and HTTPS takes over when nothing else is on. If the rule were inverted, or the Enabled flag ignored, no check here would fail.

I want the test to go through CameraLookup and the fake device rather than call webServerOf directly. That way it also covers the request, the parsing of the answer and the delivery of the callback. One loop with two rounds is enough, because only the Enabled value of HTTP differs between them. A fixture helper would serve a single caller, so I keep the call inside the test. A separate isDone flag ends the wait even when the callback delivers nullopt. Waiting for a value instead would turn that failure into a timeout.

In both rounds the device lists HTTPS first, enabled on port 8443, and then HTTP on port 8081. With HTTP enabled the expected result is WebServer{8081, false}, so code that simply takes the first entry fails. With HTTP disabled the expected result is WebServer{8443, true}, so code that overlooks the Enabled flag fails. Today neither answer is ever given to the lookup in these tests, so neither result is checked.

The second round asks the same device again and relies on a fresh request. CameraLookup keeps the media service, the way of signing and the clock between requests, and the web server is not among these. The opening comment also needs to change, because SoapDevice answers more than stream and key-frame calls. Describing its role as calls to a camera's services covers all of them.

@@ -1,6 +1,6 @@
 /*
- * Tests CameraLookup against fakes on loopback addresses: a SoapDevice for stream and key-frame
- * calls, UdpPeer for discovery probes, and RawServer or TinyServer for hosts that misbehave or
+ * Tests CameraLookup against fakes on loopback addresses: a SoapDevice for calls to a camera's
+ * services, UdpPeer for discovery probes, and RawServer or TinyServer for hosts that misbehave or
  * answer only on a port. The fixture gives the device a Media 1 setup with two profiles and clears
  * the discovery settings. Each helper starts one lookup call, runs the test's context until its
  * callback fires, and keeps the returned request alive meanwhile. Tests then check the result and
@@ -468,6 +468,30 @@
     EXPECT_NE(asked[0].find("<trt:ProfileToken>m</trt:ProfileToken>"), std::string::npos);
 }
 
+TEST_F(CameraLookupTest, TellsWhereTheWebPagesAre)
+{
+    // HTTPS is listed first, yet it counts only when HTTP is off: the device is reached by http.
+    for (const bool hasHttp : {true, false}) {
+        m_device.answer("GetNetworkProtocols",
+                        std::string("<tds:GetNetworkProtocolsResponse><tds:NetworkProtocols>"
+                                    "<tt:Name>HTTPS</tt:Name><tt:Enabled>true</tt:Enabled>"
+                                    "<tt:Port>8443</tt:Port></tds:NetworkProtocols>"
+                                    "<tds:NetworkProtocols><tt:Name>HTTP</tt:Name><tt:Enabled>") +
+                            (hasHttp ? "true" : "false") +
+                            "</tt:Enabled><tt:Port>8081</tt:Port></tds:NetworkProtocols>"
+                            "</tds:GetNetworkProtocolsResponse>");
+        std::optional<WebServer> got;
+        bool isDone = false;
+        const RequestPtr request = m_lookup.webServer(
+            m_device.service(), {}, [&](std::optional<WebServer> found) {
+                got = found;
+                isDone = true;
+            });
+        EXPECT_TRUE(m_context.runUntil([&isDone] { return isDone; }));
+        EXPECT_EQ(got, (hasHttp ? WebServer{8081, false} : WebServer{8443, true}));
+    }
+}
+
 TEST_F(CameraLookupTest, CancelsWhatIsDestroyed)
 {
     bool isCalled = false;
